The memo editor tests leave parts of the documented text rules and lookup unchecked. Nothing calls normaliseLineEnds directly, and storedMemoText is never given a lone CR, text already in stored form, or a full-length text made of multi-byte characters or line ends. Lookup is not checked when two periods hold memos with the same id, or when a reload brings the memo back under its id. The export is not checked with mixed line ends. Please cover these cases, so that a regression that shortens a user's memo or loses it after a reload shows up in the tests.

The memo rules in this file matter because each mistake in them damages something a user typed. A wrong line end rule makes an untouched memo look edited or merges two lines. A wrong limit cuts text that should fit, and a wrong lookup lets the editor lose its memo. I want the tests to hold the contract that MemoEdit.h states, and at the moment they hold it only for a few convenient inputs.

The first gap is normaliseLineEnds. The header promises that every CRLF and every lone CR becomes LF, but no test calls the function by name. The tests begin with LineEndsDoNotMakeAChange, whose Case pairs a stored text with an edited one. A comparison like that can hide a mistake, because an error that treats both sides in the same way cancels out. A table from input to exact output does not have that weakness, so I add one before that test, in the same struct Case style.

The inputs that matter in that table are line ends standing next to each other. For "a\r\r\nb" the stated rule gives "a\n\nb": the first CR is alone, and the second one belongs to the LF after it. For "a\n\rb" it also gives "a\n\nb", because a CR after an LF does not form a pair with it. Code that swallowed any run of CRs before an LF would return "a\nb" for the first input and silently remove an empty line. A final lone CR is also in the table, because code that looks at the following character has to handle the end of the text.

For storedMemoText, the present first expectation feeds "一行目\n二行目\r\n三" and wants CRLF at both places. It contains LF and CRLF but no lone CR. I add "一行目\r二行目\r\r", which has to become "一行目\r\n二行目\r\n\r\n", so the trailing empty line is pinned as well. I also pass in a text already in the stored form and expect it back unchanged. A memo that is opened and saved again takes exactly that route, and doubled CRs would be the typical fault there.

The limit is where the present inputs are weakest. The long text there is kMemoMaxCharacters - 1 letters 'a' followed by "漢字", and its comment says that the limit takes the three-byte character whole. Consider a faulty version that counts bytes but always finishes the character it has started. After 2047 bytes it would still take 漢, reach 2050 bytes and stop, which is the result the comment describes. So that input cannot tell a character limit from a byte limit that rounds up.

A text of 2048 copies of 漢 separates the two. It is 6144 bytes long, and by the header's rule it is exactly at the limit, so it has to come back complete. The faulty byte counter would stop after 683 characters, at 2049 bytes, and the user would lose about two thirds of the memo. With one more character, 字, the result has to be the same 2048 characters. I build the text in a loop from kMemoMaxCharacters, so the test follows the constant if it ever changes.

Line ends need the same treatment, because they grow from one byte to two when they are stored. The lines just before the lookup test reach the limit with a single line end. I add a text of 2048 LFs, which must become 2048 CRLFs, and then store that result a second time and expect no loss. If CR and LF were counted separately, half of the lines would disappear. I also put a CRLF directly after 2048 characters: it has to go entirely, and a leftover CR at the end would mean the pair was split.

The lookup test ends with a reset of "1001" after which the key finds nothing, with the message "reloaded without it". The opposite case is the very reason for having a key, since the header says that a pointer would not survive undo or an open. I reproduce it by resetting the list and using create with kMemoElm and the old id, which GraphDrawList documents as taking a stored row's id as it is. The key must then find the new element. I assert first that create returned something, because otherwise two null pointers would compare equal and the check would prove nothing.

Two neighbouring cases fit in the same test. An empty list hands out id 1, so a day memo and a week memo made in fresh lists share an id, and only the period tells them apart. Also, MemoElm derives from TextElm, so a free text that has the memo's id is the likeliest wrong match. The key must give null for it. I considered extending the existing lookup test instead, but it already walks through several states of one memo, and a separate test keeps a failure easy to place.

For the export, the present check that the file is replaced uses the one-character text "次", which has no line ends. The export promises the text unchanged, while storage rewrites line ends, and the two rules are easy to confuse. Writing "一\r\n二\n三\r" and reading back the same bytes keeps them apart. I also mention normaliseLineEnds in the opening comment, since the file now checks it. All these expectations come from the header's stated behaviour, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the memo text rules and lookup. memoTextDiffers compares texts with CR, LF and CRLF line
- * ends treated alike. storedMemoText turns every line end into CRLF and keeps at most
+ * Checks the memo text rules and lookup. normaliseLineEnds turns CRLF and lone CR into LF, and
+ * memoTextDiffers compares texts with CR, LF and CRLF line ends treated alike. storedMemoText
+ * turns every line end into CRLF and keeps at most
  * kMemoMaxCharacters whole characters. findMemo finds a visible memo by code, chart period and id,
  * and writeMemoFile writes the text unchanged to memo.txt in a folder.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using market::ChartPeriod;
+
+TEST(MemoEdit, EveryLineEndBecomesOneLf) {
+    struct Case {
+        const char* text;
+        const char* normalised;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"一\r\n二\r三\n", "一\n二\n三\n"},
+        // Only a CR directly before an LF belongs to it; any other CR is a line end of its own.
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r", "a\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normaliseLineEnds(c.text), c.normalised) << c.text;
+}
 
 TEST(MemoEdit, LineEndsDoNotMakeAChange) {
     struct Case {
@@ -36,6 +54,9 @@
 
 TEST(MemoEdit, StoredTextEndsLinesWithCrLfAndKeepsWholeCharacters) {
     EXPECT_EQ(storedMemoText("一行目\n二行目\r\n三"), "一行目\r\n二行目\r\n三");
+    EXPECT_EQ(storedMemoText("一行目\r二行目\r\r"), "一行目\r\n二行目\r\n\r\n");
+    // A text already in the stored form comes back as it is.
+    EXPECT_EQ(storedMemoText("一行目\r\n二行目\r\n"), "一行目\r\n二行目\r\n");
     // 2047 ASCII characters and then a three-byte one: the limit takes it whole.
     std::string text(kMemoMaxCharacters - 1, 'a');
     text += "漢字";
@@ -47,6 +68,23 @@
     // kMemoMaxCharacters - 1 letters plus the one-character line end reach the limit exactly, so
     // the trailing c is dropped.
     EXPECT_EQ(storedMemoText(lines), std::string(kMemoMaxCharacters - 1, 'b') + "\r\n");
+}
+
+TEST(MemoEdit, TheLimitCountsCharactersNotBytes) {
+    std::string kanji;
+    std::string lineEnds;
+    for (std::size_t i = 0; i < kMemoMaxCharacters; ++i) {
+        kanji += "漢";
+        lineEnds += "\r\n";
+    }
+    // Three bytes each, yet a text of exactly the limit is kept whole.
+    EXPECT_EQ(storedMemoText(kanji), kanji);
+    EXPECT_EQ(storedMemoText(kanji + "字"), kanji);
+    // Line ends grow to two bytes when stored; storing them again loses none.
+    EXPECT_EQ(storedMemoText(std::string(kMemoMaxCharacters, '\n')), lineEnds);
+    EXPECT_EQ(storedMemoText(lineEnds), lineEnds);
+    // A line end past the limit goes as a whole, leaving no CR behind.
+    EXPECT_EQ(storedMemoText(kanji + "\r\n"), kanji);
 }
 
 TEST(MemoEdit, TheMemoIsFoundByCodePeriodAndId) {
@@ -72,6 +110,28 @@
     EXPECT_EQ(findMemo(lists, key), nullptr) << "reloaded without it";
 }
 
+TEST(MemoEdit, TheKeyFindsTheMemoAgainAfterAReload) {
+    CodeAnnotations lists;
+    lists.reset("1001");
+    GraphDrawList& day = lists.list(ChartPeriod::Day);
+    MemoElm& dayMemo = day.createMemo();
+    MemoElm& weekMemo = lists.list(ChartPeriod::Week).createMemo();
+    const MemoKey key = memoKeyOf(day, dayMemo);
+    // Each period counts its own ids, so both memos have the same one.
+    EXPECT_EQ(weekMemo.id, key.id);
+    EXPECT_EQ(findMemo(lists, key), &dayMemo);
+    EXPECT_EQ(findMemo(lists, {"1001", ChartPeriod::Week, key.id}), &weekMemo);
+
+    // A reload makes a new element under the stored id.
+    lists.reset("1001");
+    const GraphDrawElement* reloaded = day.create(kMemoElm, key.id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(findMemo(lists, key), reloaded);
+    lists.reset("1001");
+    ASSERT_NE(day.create(kTextElm, key.id), nullptr);
+    EXPECT_EQ(findMemo(lists, key), nullptr) << "a free text is no memo";
+}
+
 TEST(MemoEdit, TheExportWritesTheTextAsTyped) {
     test::TempDir dir;
     const std::string folder = (dir / "tmp").string();
@@ -81,6 +141,9 @@
     EXPECT_EQ(path, folder + "/memo.txt");
     EXPECT_EQ(test::readFile(path), text);
     EXPECT_EQ(test::readFile(writeMemoFile(folder, "次")), "次"); // replaced
+    // Unlike storing, the export leaves every kind of line end as it is.
+    const std::string mixed = "一\r\n二\n三\r";
+    EXPECT_EQ(test::readFile(writeMemoFile(folder, mixed)), mixed);
 
     test::writeFile(dir / "file", "x");
     std::string error;
